Sprite atlas sidecars accept only pixel rects. For a sheet of evenly spaced icons, authors must work out every rect by hand and redo them all when the icon size or spacing changes.

Let a sidecar describe the spacing once, as a root "grid" with "size" and optional "origin" and "gap". A sprite can then give "cell" as [column, row], plus an optional "span" of [columns, rows], instead of "rect". Borders should work on such sprites too. Faulty values get a warning naming the field, and sprite indices must not shift. Where a sprite has both, "rect" wins.

The reader knows one way to place a sprite today. ReadSprite accepts the fields "name", "rect" and "border", and ReadRect takes four pixel numbers. If "rect" is absent, it warns that the field is missing and the sprite stays empty. At the root, FromJson accepts only "texture" and "sprites". For a sheet of equal icons with equal gaps, the author therefore repeats the same multiplication for every entry, and one slip gives a picture that is off by a few pixels.

Take a root "grid" with size [32, 32], origin [4, 4] and gap [2, 2], and a first sprite named "coin" with cell [3, 0]. The present lines give three warnings: "/grid" and "/sprites/0/cell" are unknown fields, and "/sprites/0/rect" is missing. The sprite keeps its name and stays at 0 x 0. With the grid understood, the step between columns is 32 + 2 = 34, so x is 4 + 3 * 34 = 106, y is 4, and the size is 32 x 32, with no warning.

I want this to be a second way of writing a rect, not a second kind of sprite. The Sprite struct holds whole pixels from the top-left corner, and everything after parsing works from those. If the cell becomes x, y, width and height inside the reader, the rest of the program needs no notion of a grid, and the public interface of the atlas stays as it is.

The obvious alternative is a grid that generates its own run of sprites from a row and column count. I decide against it because a sprite's index is its place in "sprites", and inline text tags refer to that index. Generated sprites would need invented names and would make indices depend on the grid's dimensions. With one entry per sprite, entry number 5 is still sprite number 5, whether it uses a rect or a cell.

Some pictures on such sheets cover more than one cell, so "span" belongs in the same feature. The covered area includes the gaps between its cells but not the gap after the last one, so the width is the span times the step, minus one gap. On the example grid, cell [0, 1] with span [2, 1] gives x 4, y 38, width 2 * 34 - 2 = 66 and height 32. Without "span" the sprite covers one cell, and the same formula gives back the plain cell size.

ReadFour already does the validation I need: it checks the array length and the range of each number, and its warnings point at the exact element. Only the count of four is fixed. I turn it into ReadNumbers, a template that takes the count from the array it fills. The two existing callers pass arrays of four, so they get the same checks and the same message text, while pairs get "expected an array of 2 whole numbers". Copying the function for pairs would leave two range checks to keep in step.

The `minimum` parameter also becomes useful, because both present callers pass 0. A cell size or a span of 0 makes no sense, so those two pass 1, and the warning then reads "expected a whole number from 1 to 8192". Origin, gap and cell may be 0. Negative numbers are refused: cell [3, -1] on the first sprite gives a warning at "/sprites/0/cell/1", and the sprite stays empty but keeps its index and name.

A faulty grid needs a decision. The reader's habit is to lose as little as possible, which might suggest replacing a bad "origin" or "gap" with 0. I think that is wrong here, because every sprite placed by cell, save at most some in the first column or row, would then be cut from the wrong pixels and look plausible enough to mislead. So a grid with a missing size or any bad value is refused as a whole, and the sprites that depend on it stay empty, each with a warning at its own "cell". An unknown field inside the grid gives only a warning, as it does elsewhere.

The same thought applies to "span". A bad span empties the sprite instead of falling back to one cell, just as a bad number in "rect" refuses the whole rect. It also respects the comment in the number reader, which says the output may be partly filled on failure. Leaving "origin", "gap" or "span" out is normal, so a small helper, ReadOptional, keeps the defaults and reports success when the field is absent.

When an entry has both "rect" and "cell", the rect must win. A sidecar like that uses its rect today and gets a warning that "cell" is unknown, so this keeps the resulting sprite the same. The warning remains but now says why the field is ignored. The same message covers a "span" without a "cell". An entry with neither "rect" nor "cell" still goes to ReadRect and gets its present "missing" warning.

Borders need no new code. ReadSprite calls ReadBorder once the sprite is not empty, and ReadBorder compares against the sprite's width and height. Because the cell has become a pixel size by then, the check works for a spanned sprite too: left 40 and right 20 fit the 66 pixels of the two-cell example, whereas on a single 32-pixel cell the same border would be dropped with the existing warning.

The arithmetic stays safe in int. Each number is at most 8192, so a step is at most 16384, the largest x is 8192 + 8192 * 16384 = 134225920, and the largest width is smaller than that. Even their sum is far below the limit of a 32-bit int. I add no upper check on the result, because a plain rect may already reach beyond any real texture, and fitting sprites to the picture happens when the texture is attached. That later warning names "/rect" for a sprite placed by cell as well, since the sprite keeps only the computed pixels; the index in it is still right, and I say so in the comment at the top.

FromJson reads the grid just before its loop over the sprites, after it has checked that "sprites" is an array. The position of "grid" in the file therefore does not matter, and a sidecar without a usable sprite list does not also complain about a grid that nothing would use. A sidecar without a "grid" gets no warning about it, so existing files that use rects alone load as they do now.

Tests should pin the two worked examples to their exact pixel values, and check that a grid with only "size" starts at 0 and has no gaps. They should also cover a cell without a grid, a zero in the size, a bad span, and an entry with both "rect" and "cell". Each faulty case should check the field named in the warning and the index of a good sprite that follows. One border that fits only because of the span would confirm that the border check sees the computed size.

@@ -4,6 +4,22 @@
  * the picture and computes texture coordinates, which need its size. Bad input is reported with a
  * warning and costs as little as possible: one field, one sprite or the picture, while the
  * remaining entries keep their indices.
+ *
+ * A sheet of evenly spaced pictures can describe the spacing once and place its sprites by cell:
+ *
+ *   {
+ *     "grid": {"size": [32, 32], "origin": [4, 4], "gap": [2, 2]},
+ *     "sprites": [
+ *       {"name": "coin", "cell": [3, 0]},
+ *       {"name": "banner", "cell": [0, 1], "span": [2, 1], "border": [8, 8, 8, 8]}
+ *     ]
+ *   }
+ *
+ * "size" is the width and height of a cell in pixels. "origin" is the top-left corner of the first
+ * cell and "gap" the pixels between neighbouring cells; both are 0 if left out. "cell" is a column
+ * and a row, counted from 0 at the top left, and "span" the columns and rows covered from there,
+ * one of each if left out. Cells become pixel rects while parsing, so a later warning about a
+ * sprite that reaches outside the texture names its "rect" even if the file gives a "cell".
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -32,14 +48,23 @@
         Log::Warning("sprite atlas '" + file + "': " + field + ": " + std::string(problem));
     }
 
-    // Whole numbers, at least `minimum`, exactly four of them.
-    bool ReadFour(const json& value, const std::string& field, int minimum, int out[4]) const {
+    // Cells of one size in even columns and rows. Each pair is horizontal first, then vertical, in
+    // pixels.
+    struct Grid {
+        int size[2] = {1, 1};
+        int origin[2] = {0, 0};
+        int gap[2] = {0, 0};
+    };
+
+    // Whole numbers, at least `minimum`, exactly as many as `out` holds.
+    template <std::size_t N>
+    bool ReadNumbers(const json& value, const std::string& field, int minimum, int (&out)[N]) const {
         // On false, `out` may be partly filled or untouched, so callers leave without reading it.
-        if (!value.is_array() || value.size() != 4) {
-            Warn(field, "expected an array of 4 whole numbers");
+        if (!value.is_array() || value.size() != N) {
+            Warn(field, "expected an array of " + std::to_string(N) + " whole numbers");
             return false;
         }
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < N; ++i) {
             const json& n = value[i];
             // The range is tested as long long before narrowing to int. A number written as 3.0 is
             // refused too, since the parser stores it as floating point.
@@ -55,18 +80,27 @@
 
     // Returns a sprite whatever the entry holds: an unusable one is left empty, so that the caller
     // can still add it and keep the numbering.
-    Sprite ReadSprite(const json& entry, const std::string& field) const {
+    Sprite ReadSprite(const json& entry, const std::string& field, const std::optional<Grid>& grid) const {
         Sprite sprite;
         if (!entry.is_object()) {
             Warn(field, "expected an object with \"name\" and \"rect\"");
             return sprite;
         }
         for (const auto& [key, value] : entry.items())
-            if (key != "name" && key != "rect" && key != "border") Warn(field + "/" + key, "unknown field, ignored");
-        // Name and rect are read independently, so a sprite with a bad name can still be reached
-        // by index, and one with a bad rect can still be found by name.
+            if (key != "name" && key != "rect" && key != "cell" && key != "span" && key != "border")
+                Warn(field + "/" + key, "unknown field, ignored");
+        // Name and place are read independently, so a sprite with a bad name can still be reached
+        // by index, and one with a bad rect or cell can still be found by name.
         ReadName(entry, field, sprite);
-        ReadRect(entry, field, sprite);
+        // A rect says exactly which pixels are meant, so it wins over a cell.
+        if (entry.contains("cell") && !entry.contains("rect")) {
+            ReadCell(entry, field, grid, sprite);
+        } else {
+            for (const char* unused : {"cell", "span"})
+                if (entry.contains(unused))
+                    Warn(field + "/" + unused, "applies only to a sprite with a \"cell\" and no \"rect\"; ignored");
+            ReadRect(entry, field, sprite);
+        }
         // Borders are checked against the sprite's size, so the rect has to be read first, and
         // without a usable one there is nothing to check against.
         if (!sprite.Empty()) ReadBorder(entry, field, sprite);
@@ -92,7 +126,39 @@
         return path->Str();
     }
 
+    // The grid that sprites with a "cell" are placed on, if the sidecar describes a usable one.
+    std::optional<Grid> ReadGrid(const json& root) const {
+        auto it = root.find("grid");
+        // Normal for an atlas that gives all its sprites as rects.
+        if (it == root.end()) return std::nullopt;
+        if (!it->is_object()) {
+            Warn("/grid", "expected an object with \"size\"");
+            return std::nullopt;
+        }
+        for (const auto& [key, value] : it->items())
+            if (key != "size" && key != "origin" && key != "gap") Warn("/grid/" + key, "unknown field, ignored");
+        auto size = it->find("size");
+        if (size == it->end()) {
+            Warn("/grid/size", "missing; no sprite can be placed by cell");
+            return std::nullopt;
+        }
+        // One bad value refuses the whole grid: with a guessed origin or gap, every sprite on it
+        // would be cut from the wrong pixels.
+        Grid grid;
+        if (!ReadNumbers(*size, "/grid/size", 1, grid.size)) return std::nullopt;
+        if (!ReadOptional(*it, "origin", "/grid", 0, grid.origin)) return std::nullopt;
+        if (!ReadOptional(*it, "gap", "/grid", 0, grid.gap)) return std::nullopt;
+        return grid;
+    }
+
 private:
+    // Like ReadNumbers for a member of `object`, but a missing one is fine and leaves `out` alone.
+    template <std::size_t N>
+    bool ReadOptional(const json& object, const char* key, const std::string& field, int minimum, int (&out)[N]) const {
+        auto it = object.find(key);
+        return it == object.end() || ReadNumbers(*it, field + "/" + key, minimum, out);
+    }
+
     void ReadName(const json& entry, const std::string& field, Sprite& sprite) const {
         auto it = entry.find("name");
         if (it == entry.end() || !it->is_string() || it->get<std::string>().empty())
@@ -110,7 +176,7 @@
         int r[4];
         // The sprite is filled in after all checks pass, so a refused rect leaves it at 0 x 0,
         // which counts as empty.
-        if (!ReadFour(*it, field + "/rect", 0, r)) return;
+        if (!ReadNumbers(*it, field + "/rect", 0, r)) return;
         if (r[2] == 0 || r[3] == 0) {
             Warn(field + "/rect", "width and height must be above 0; the sprite draws nothing");
             return;
@@ -119,6 +185,28 @@
         sprite.y = r[1];
         sprite.width = r[2];
         sprite.height = r[3];
+    }
+
+    // Works out the pixel rect of an entry that has a "cell". As with a rect, any fault leaves the
+    // sprite at 0 x 0.
+    void ReadCell(const json& entry, const std::string& field, const std::optional<Grid>& grid, Sprite& sprite) const {
+        if (!grid) {
+            Warn(field + "/cell", "needs a usable \"grid\" in the sidecar; the sprite draws nothing");
+            return;
+        }
+        int cell[2];
+        int span[2] = {1, 1};
+        if (!ReadNumbers(*entry.find("cell"), field + "/cell", 0, cell)) return;
+        if (!ReadOptional(entry, "span", field, 1, span)) return;
+        // Every number is at most Image::MAX_SIDE, so the products stay far inside an int.
+        const int stepX = grid->size[0] + grid->gap[0];
+        const int stepY = grid->size[1] + grid->gap[1];
+        sprite.x = grid->origin[0] + cell[0] * stepX;
+        sprite.y = grid->origin[1] + cell[1] * stepY;
+        // The gaps between covered cells belong to the sprite, the one after the last does not: 2
+        // cells 32 wide with a gap of 2 make 2 * 34 - 2 = 66.
+        sprite.width = span[0] * stepX - grid->gap[0];
+        sprite.height = span[1] * stepY - grid->gap[1];
     }
 
     void ReadBorder(const json& entry, const std::string& field, Sprite& sprite) const {
@@ -126,7 +214,7 @@
         // Borders are optional: leaving them out means a plain sprite.
         if (it == entry.end()) return;
         int b[4];
-        if (!ReadFour(*it, field + "/border", 0, b)) return;
+        if (!ReadNumbers(*it, field + "/border", 0, b)) return;
         // Order is left, bottom, right, top. For a sprite 20 wide, left 12 and right 10 add up to
         // 22, so the whole border is dropped.
         if (b[0] + b[2] > sprite.width || b[1] + b[3] > sprite.height) {
@@ -186,15 +274,17 @@
         return atlas;
     }
     for (const auto& [key, value] : root.items())
-        if (key != "texture" && key != "sprites") reader.Warn("/" + key, "unknown field, ignored");
+        if (key != "texture" && key != "grid" && key != "sprites") reader.Warn("/" + key, "unknown field, ignored");
     if (auto texture = reader.ReadTexture(root)) atlas.texturePath = *texture;
     auto list = root.find("sprites");
     if (list == root.end() || !list->is_array()) {
         reader.Warn("/sprites", "expected an array of sprites; the atlas has none");
         return atlas;
     }
+    // Read once, ahead of the sprites, wherever it stands in the file.
+    const auto grid = reader.ReadGrid(root);
     for (std::size_t i = 0; i < list->size(); ++i)
-        atlas.sprites.push_back(reader.ReadSprite((*list)[i], "/sprites/" + std::to_string(i)));
+        atlas.sprites.push_back(reader.ReadSprite((*list)[i], "/sprites/" + std::to_string(i), grid));
     // IndexOf gives the first match, so a sprite that does not get its own index back repeats an
     // earlier name. Unnamed sprites are left out, as they would all match one another.
     for (std::size_t i = 0; i < atlas.sprites.size(); ++i)
